In the form for provisioning images, a warning about a backup image hides problems that should stop the job. If an image gets a warning, a missing or unreadable base address beside it goes unmentioned, and so does a fault in any image further down the list. The user sees something that reads as "fine, but take note", although the values cannot work. Missing addresses and faults should be reported ahead of warnings, for the image itself and across the whole list. A base address made only of blanks should count as missing. Results for lists without warnings or blank addresses should stay as they are.

`checkBackup` judges one image of the backup row together with the base address beside it. It first gets the file's verdict from `checkFormat`. It then looks for an empty address, but only if that verdict is `Kind::good`, and its final expression lets the address win under the same condition. The comments describe this as a choice between a good file and a bad one, but `Verdict::Kind` has four values. A `warning` means the value is usable and the user should read the text, yet both conditions treat it like a fault.

Take an image whose verdict is a warning, with an empty address. Under the present lines the first condition is false because the kind isn't `good`. `checkNumber` still runs, but the final expression drops its result for the same reason, so the function returns the warning. The user should instead get the fault "A backup image needs its base address." The same thing happens if the address is text that `checkNumber` rejects: the rejection is computed and then thrown away.

The row has the same weakness one level up. It passes `checkBackup` to `checkFiles`, which returns the first verdict that isn't good, and a warning isn't good. With two images, where the first gets a warning and the second has no address, `checkFiles` stops at the first image and returns its warning. Correcting `checkBackup` alone would therefore leave faults hidden whenever they come after a warning in the list.

The third gap is the test `beside.isEmpty()`. An address of three blanks isn't empty, so it passes that test and goes to `checkNumber`, whose answer for such a text I would have to check. The row builds its arguments with `optionForEach`, which appends the words after each path, and a text of blanks has no words. For the command line this is the same as no address, so the form should say the same thing. `textOf` already strips outer blanks from a single value, so I can test its result without writing my own trimming.

The distinction I need is whether a verdict stops the job, so I give it a small predicate, `stopsRun`, which is true for `missing` and `fault`. I could compare the enumerators by order, since they happen to run from harmless to serious, but that would tie this code to a declaration order that nothing promises. Naming the two kinds is clearer. With the predicate, `checkBackup` becomes a sequence: return the file's verdict if it stops the job, then the missing address, then an address verdict that stops the job.

After those three steps neither verdict stops the job, and the last expression only chooses between good verdicts and warnings. I keep its present form: a good file with a warning about its address returns the address verdict, and every other pair returns the file's verdict. A good pair therefore still gives the file's verdict, and a file with a fault still hides whatever is wrong with its address. The one difference in the second case is that `checkNumber` no longer runs when its answer can't matter.

For the list, I could write a loop over the pairs in place of `checkFiles`. That would repeat its knowledge of how paths and addresses alternate in the value and how the texts of good files are combined, and the two could drift apart. Changing `checkFiles` itself would probably affect other rows that rely on its rule. Instead I call it twice. The first call uses a variant of `checkBackup` that turns a warning into a good verdict, so it goes on past warnings and finds the first image that stops the job. If there is none, the second call uses `checkBackup` itself and returns what the row returns today.

The cost is that a list without faults is judged twice. Backup lists are probably short, so I accept that for the simpler code. If there are no warnings, both calls see the same verdicts, so the result can't change. If several images have faults, the first one in the list still wins, and if several have only warnings, the first warning still wins.

I still have to check how often `checkFormat` returns a warning when its reader is null, as it is here. If it rarely or never does, the warning cases are mostly a safeguard today, but the conditions are wrong for a kind that `Verdict` explicitly defines. The blank address doesn't depend on this, because it concerns good files too. The comments that name `checkBackup` as the row's check, or describe the old precedence, have to be brought into line as well.

Tests should pin down the blank case first: a good image with an address of three blanks gives the message about the missing base address, the same as an empty one. If an image that gets a warning can be made, it should be tried with an empty address, with an invalid one, and ahead of an image without an address. Each of these must give a verdict that stops the job. The same image with a valid address must still give its warning, and a list of good pairs must still be good.

@@ -19,6 +19,11 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(jobs)
 };
+
+/// Whether a value with this verdict keeps the job from running. A warning doesn't: the value is usable.
+bool stopsRun(const Verdict& verdict) {
+    return verdict.kind == Verdict::Kind::missing || verdict.kind == Verdict::Kind::fault;
+}
 
 /// Needs a PEM file, or the hash of a table of root keys.
 Verdict checkPublicKeyOrHash(const QStringList& own) {
@@ -30,19 +35,41 @@
 }
 
 // Checks one backup image and the base address typed beside it. Every file of the backup row goes
-// through this function via checkFiles.
+// through this function via checkBackups.
 Verdict checkBackup(const QString& path, const QString& beside) {
-    // The file is checked first; an empty base address counts as a fault only when the file itself
-    // is good.
-    Verdict verdict = checkFormat(path, nullptr);
-    if (verdict.kind == Verdict::Kind::good && beside.isEmpty()) {
+    // The file is checked first. If it stops the job, it hides whatever is wrong with the address.
+    Verdict image = checkFormat(path, nullptr);
+    if (stopsRun(image)) {
+        return image;
+    }
+    // Blanks alone are no address: the command line gets the words after the path, and there are
+    // none.
+    if (textOf(QStringList{beside}).isEmpty()) {
         return fault(Texts::tr("A backup image needs its base address."));
     }
-    // The address is checked even after a bad file, but its verdict wins only when the file is
-    // good and the address isn't. So a bad file hides a bad address, and a good pair returns the
-    // verdict of the file.
+    // A mere warning about the file must not hide a bad address.
     Verdict address = checkNumber({beside});
-    return verdict.kind == Verdict::Kind::good && address.kind != Verdict::Kind::good ? address : verdict;
+    if (stopsRun(address)) {
+        return address;
+    }
+    // Only good verdicts and warnings are left. A warning about the file comes before one about
+    // the address, and a good pair returns the verdict of the file.
+    return image.kind == Verdict::Kind::good && address.kind != Verdict::Kind::good ? address : image;
+}
+
+// Judges like checkBackup, but turns a warning into a good verdict, so that checkFiles goes on to
+// the next image.
+Verdict checkBackupIgnoringWarnings(const QString& path, const QString& beside) {
+    const Verdict verdict = checkBackup(path, beside);
+    return stopsRun(verdict) ? verdict : good(verdict.text);
+}
+
+/// Needs backup images, each with its base address.
+Verdict checkBackups(const QStringList& own) {
+    // checkFiles returns the first verdict that isn't good, which may be a warning. So the first
+    // pass looks only for an image that stops the job, and the second one reports the warnings.
+    const Verdict verdict = checkFiles(own, checkBackupIgnoringWarnings);
+    return stopsRun(verdict) ? verdict : checkFiles(own, checkBackup);
 }
 
 // QT_TRANSLATE_NOOP only marks these group titles for translation and yields the untranslated
@@ -98,7 +125,8 @@
 
 // Unlike the payload, the secrets here are checked with no list of sizes and the nonce is
 // nonce12Row. The backup row takes several files and repeats -backup for each of them through
-// optionForEach; each file is checked together with its base address by checkBackup.
+// optionForEach; checkBackups checks each file together with its base address, and reports a fault
+// of any file before a warning about another.
 constexpr std::array provisioningImage = {
     secretRow(
         {.id = "secrets",
@@ -120,7 +148,7 @@
              .filter = binaryFilter,
              .placeholder = "backup.bin",
              .besideLabel = QT_TRANSLATE_NOOP("jobs", "Base address"),
-             .check = [](const QStringList& own) { return checkFiles(own, checkBackup); },
+             .check = checkBackups,
              .tip = QT_TRANSLATE_NOOP("jobs",
                                       "Images for the backup memory, made by the page “Backup image”, and "
                                       "the base address of that memory.")},
